`RunPasses` promises the sequential loop's outcome, but encoding later passes ahead can break that promise when memory is short. A pass that fails only because other passes are being encoded beside it is reported as failed, although it would succeed by itself. Running out of memory while starting a worker also aborts the whole call. Neither condition should decide the result: a pass should count as failed only if it also fails with no other pass of the call under way. It is acceptable for the encoder to be called again for a failed pass, and for the remaining passes to run more slowly.

`Take` does two things: it starts the passes after `index` on worker threads, then it returns the result for `index`, either from that pass's future or by calling `encode_` on the calling thread. `Workers()` clamps the core count to between 1 and 4 and subtracts 1, so an 8-core machine gets 3 workers. Up to four encodings can therefore hold memory at once, where a sequential loop holds only one.

The cause of the problem is that `Take` returns whatever the first attempt produced. If a worker's encoding ends with a failed status, `get()` hands that status back and `Take` returns it. If the encoding throws `std::bad_alloc`, `get()` rethrows it. In both cases the failure may say nothing about the pass itself, only that its neighbours had the memory at that moment. The header describes the outcome as the sequential loop's whatever the timing, and this breaks that.

There is a second gap where the workers are started. The `catch` around `std::async` handles `std::system_error`, which covers a missing thread, but `std::async` may also throw `std::bad_alloc` when it cannot allocate its own state. That exception leaves `Take` before the current pass has been tried, although the work being started was optional. The right answer is the one already given for a missing thread: stop starting passes and encode each one when its turn comes.

For the failed pass, I give it one more attempt with nothing beside it. Before collecting the result, `Take` checks whether `pending_` holds any future. If it holds none, the pass runs alone and its result is final, so no second attempt is made. If it holds one, the first attempt may have shared memory with another encoding, so a failed status or a `std::bad_alloc` leads to a second call. The check has to include the entry at `index` itself: the last planned pass may have no neighbours left when it is taken, yet it was encoded ahead while an earlier pass was running.

The second attempt must really be alone. Resetting each optional in `pending_` destroys its future, and a future from `std::async` with `std::launch::async` waits for its worker as it is destroyed. After that loop no worker is running and the results they held are released. The failed result goes out of scope with the `try` block, so it holds nothing either. I also set the new `workers_` member to 0, so later calls to `Take` start nothing ahead. Once memory has proved short, going back to several encodings at once would invite the same failure for the next pass.

Lowering the limit inside `Workers()` would be simpler, but any number above zero can still be too many for a large picture, and it would slow down every machine that has enough memory. Retrying only on `std::bad_alloc` would not be enough, because the encoder's result type also carries a status, and an encoder probably reports some memory failures that way. I cannot tell from a failed status alone whether memory was the reason, so any failed status from a shared attempt gets the second call.

Take a plan of three passes on a 4-core machine, where pass 1 returns status -1 while passes 0 and 2 are being encoded but succeeds by itself. Today `Take(1)` finds its future and returns status -1. With the change, `Take(1)` sees the failed status, waits for pass 2 and drops it, then encodes pass 1 again and returns status 1 with its bytes. `Take(2)` then starts nothing and encodes pass 2 on the calling thread.

A pass that fails for its own reasons still fails: the second call gives the same status or throws the same `std::bad_alloc`, and that is what the caller gets. The cost is one extra encoding of that pass. Exceptions other than `std::bad_alloc` pass through `Take` as they do now, without a second attempt. On a single core `workers_` starts at 0, so `pending_` stays empty and each pass is encoded exactly once.

A test should use an encoder that counts the calls in progress and fails whenever another one is running, once with a status and once with `std::bad_alloc`. The outcome should match that of an encoder which never fails. A second case should have one pass that always fails and expect that failure to be reported. The `std::async` allocation failure is hard to provoke without replacing the global allocator, so I would leave that branch to review.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <future>
+#include <new>
 #include <optional>
 #include <system_error>
 #include <thread>
@@ -9,7 +10,9 @@
 namespace lumbra {
 namespace {
 
-// Pass results by plan index, with the next ones under way on worker threads.
+// Pass results by plan index, with the next ones under way on worker threads. Encoding several
+// passes at once takes more memory than the sequential loop would, so a pass that fails in
+// company is encoded again alone, and only that result counts.
 class Lookahead {
  public:
   Lookahead(const std::vector<PassParams>& plan, const PassEncoder& encode)
@@ -20,20 +23,31 @@
   ~Lookahead() = default;
 
   EncodedPass Take(std::size_t index) {
-    const std::size_t end = std::min(plan_.size(), index + 1 + Workers());
+    const std::size_t end = std::min(plan_.size(), index + 1 + workers_);
     for (std::size_t next = index + 1; next < end; ++next) {
       if (pending_[next].has_value()) continue;
       try {
         pending_[next] = std::async(std::launch::async, [this, next] { return encode_(plan_[next]); });
       } catch (const std::system_error&) {
         break;  // no thread to be had: the pass is encoded here when its turn comes
+      } catch (const std::bad_alloc&) {
+        break;  // no memory to start one: likewise
       }
     }
-    if (pending_[index].has_value()) {
-      auto result = pending_[index]->get();
-      pending_[index].reset();
-      return result;
+    // A pass encoded ahead had company too, even if no other is pending by now.
+    const bool shared = std::any_of(pending_.begin(), pending_.end(),
+                                    [](const auto& ahead) { return ahead.has_value(); });
+    if (!shared) return encode_(plan_[index]);
+    try {
+      EncodedPass result = Collect(index);
+      if (result.Ok()) return result;
+    } catch (const std::bad_alloc&) {
+      // As with a failed status, the attempt below decides.
     }
+    // The other passes may have held the memory this one needed: wait for them, drop their
+    // results, and go on one pass at a time.
+    workers_ = 0;
+    for (auto& ahead : pending_) ahead.reset();
     return encode_(plan_[index]);
   }
 
@@ -43,9 +57,18 @@
     return std::clamp<std::size_t>(cores, 1, 4) - 1;
   }
 
+  // The pass's result from its worker, or encoded here when none was started for it.
+  EncodedPass Collect(std::size_t index) {
+    if (!pending_[index].has_value()) return encode_(plan_[index]);
+    EncodedPass result = pending_[index]->get();
+    pending_[index].reset();
+    return result;
+  }
+
   const std::vector<PassParams>& plan_;
   const PassEncoder& encode_;
   std::vector<std::optional<std::future<EncodedPass>>> pending_;
+  std::size_t workers_ = Workers();  // 0 once a pass has failed in company
 };
 
 }  // namespace
